The palette and resolution code of ExGsWin32Device is hard to read. The palette version, the depth limit and the fallback resolution stand as bare numbers inside long method bodies, and the limit of 15 is explained by two separate comments. The byte order of a palette word and the borrowing of a window's device context are mixed in with the decisions around them. Please make these rules readable, and say in the comments how the two colour depths differ and how negative handle ids are treated. Palettes, resolutions and ids must come out exactly as today.

This is a change of source style and comment text, because the source has no user-visible wording that could be improved without renaming a property. The nearest useful work is making the rules for the displayed palette and the resolution legible. Nothing computes a wrong value today. The problem is that a reader has to take createPalette and dpi apart to find out which numbers are fixed by Windows, which are choices of this device, and which steps are mere mechanics.

createPalette currently does four jobs in one body. It clamps m_colorDepth to the range 0 to 15, computes the entry count, fills a LOGPALETTE and splits each palette word into bytes. The limit of 15 is explained once above the clamp and again above the shift, with the clamp itself between the two comments. The palette version 0x300 has no explanation at all.

I want one definition for each number, with its reason next to it. kPaletteVersion holds 0x300 and kMaxPaletteDepth holds 15. The comment on the second one carries the whole argument: 2^15 is 32768, which fits the 16 bits of palNumEntries, while 2^16 is 65536, which wraps to 0. The two older comments then have no separate job, so their content moves there.

The entry count becomes paletteSizeOf, which takes a depth and returns the power of two after clamping. A depth of 8 gives 256 under the present lines, because the clamp leaves it alone and the shift is 1u << 8, and the new function gives the same 256. A depth of 24 is clamped to 15 and gives 32768 both before and after. A negative depth is clamped to 0 and still gives a single entry.

The byte order of a palette word deserves its own function as well, because it is a data layout and not a step of building a palette. paletteEntryOf takes one word and returns a PALETTEENTRY. For 0xAB030201 the present loop stores red 1, green 2, blue 3 and flags 0xAB, and the function returns these four values from the same casts and shifts. The loop in createPalette then becomes a plain assignment for each index.

I considered copying the words straight into the palette with a block copy, since a PALETTEENTRY is four bytes wide. On a little-endian machine that would give the same result, but it would hide the very rule I want to make visible and would tie it to the byte order of the host. The explicit shifts stay. I also keep the zero-filled vector of words, because it provides suitable alignment and leaves the entries beyond the supplied ones at 0.

That zero fill is easy to miss, so a short comment beside copied should mention it. With a size of 256 and a count of 7, copied is 7, and entries 7 to 255 keep the zeros of the buffer. With a null entries pointer copied is 0 and the whole palette is zero. Both cases come from lines that I carry over without altering them.

In dpi the present code has three sources in order: the stored value when it is above 0, then m_windowDC, then a device context taken from m_window. The third source is a nested block that calls GetDC, measures, calls ReleaseDC and returns. The final answer is a bare 1, which looks like a real measurement and is only a fallback. The order of the sources is the interesting part, and the nesting obscures it.

I move the borrowing into windowLogPixels, next to smallerLogPixels, so that GetDC and ReleaseDC stay together in one short function. It returns kUnmeasuredDpi, which is 1, when GetDC gives nothing. Today that case falls out of the nested block and reaches return 1, so the answer is the same. When there is no window at all, dpi returns the same constant itself.

As an example, take m_dpi at 0, no window device context, and a window whose device context reports 96 horizontally and 120 vertically. Today the nested block measures 96, releases the device context and returns 96. Under the new lines dpi returns the result of windowLogPixels, which takes the same steps and gives 96. If m_dpi is 300, both forms return 300 before they look at any handle.

Two comments elsewhere close gaps in the same set of rules. colorDepth asks the device context for BITSPIXEL, while the palette size comes from the stored m_colorDepth, and the similar names invite confusion. setWindowDCId casts a signed id to std::uint32_t without giving a reason. An id of 0x80000000 arrives as a negative number, and the cast restores it, whereas widening the signed value directly would extend its sign.

I leave the device's interface alone, because the gdi devices call createPalette and releaseContext and the property tests check dpi answers of 1 and 96. The new names go into the anonymous namespace, so no declaration elsewhere is needed. I do not add a check for a device context that reports 0 pixels per inch, since that would change an answer, and this work is only about legibility. The opening comment should also point to where the numbers are named.

Since results are meant to be identical, tests should pin the boundaries that the helpers now express. Depths of 15 and 16 should both give 32768 entries, and a depth of 0 should give one. A single word such as 0xAB030201 should come back from GetPaletteEntries with its four bytes in their places. For the resolution, a device with no handles should answer 1, and a stored value should win over a window. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * the context id ends in setWindowDC and its dropContext hook, while writing the window id just
  * stores the handle. The stored window and device context are borrowed and are not released here;
  * the palette is owned and goes when it is replaced, at releaseContext or with the device.
+ *
+ * The fixed numbers of the palette and of the resolution are named in the anonymous namespace
+ * below, together with the layout of a palette word; the methods decide when each applies.
  */
 #include "display/devices/base/ExGsWin32Device.h"
 
@@ -21,9 +24,47 @@
 OD_DEVICE_PROP_DESC(WindowHWND, ExGsWin32Device, Int32, windowId, setWindowId);
 OD_DEVICE_PROP_DESC(DPI, ExGsWin32Device, Int32, dpi, setDpi);
 
+// The version of the LOGPALETTE layout, 3.0, as palVersion takes it.
+constexpr WORD kPaletteVersion = 0x300;
+
+// The deepest palette: its 2^15 = 32768 entries fit the 16 bits of palNumEntries, while
+// 2^16 = 65536 would wrap to 0 there.
+constexpr int kMaxPaletteDepth = 15;
+
+// The resolution answered when there is no device context to measure; not a real resolution.
+constexpr OdInt32 kUnmeasuredDpi = 1;
+
+// The entries of a palette of the given depth, which is first brought into 0 to kMaxPaletteDepth:
+// depth 8 gives 256, depth 24 gives 32768.
+OdUInt32 paletteSizeOf(int depth) {
+  return 1u << std::clamp(depth, 0, kMaxPaletteDepth);
+}
+
+// The palette entry of a device's palette word. The lowest byte is red: 0xAB030201 gives red 1,
+// green 2, blue 3 and flags 0xAB.
+PALETTEENTRY paletteEntryOf(OdUInt32 word) {
+  PALETTEENTRY entry{};
+  entry.peRed = static_cast<BYTE>(word);
+  entry.peGreen = static_cast<BYTE>(word >> 8);
+  entry.peBlue = static_cast<BYTE>(word >> 16);
+  entry.peFlags = static_cast<BYTE>(word >> 24);
+  return entry;
+}
+
 // The smaller of the horizontal and vertical logical pixels per inch of a device context.
 int smallerLogPixels(HDC dc) {
   return std::min(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// The same for a window, whose device context is taken and released here; kUnmeasuredDpi when the
+// window gives none.
+int windowLogPixels(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc)
+    return kUnmeasuredDpi;
+  const int measured = smallerLogPixels(dc);
+  ReleaseDC(window, dc);
+  return measured;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
 
 void ExGsWin32Device::dropContext() {}
 
+// Asks the device context on every call. The palette is sized by the stored m_colorDepth instead,
+// so the two depths may differ.
 int ExGsWin32Device::colorDepth() {
   return GetDeviceCaps(m_windowDC, BITSPIXEL);
 }
@@ -71,25 +114,15 @@
 void ExGsWin32Device::createPalette(const OdUInt32* entries, OdUInt32 count) {
   if (!m_paletteMode)
     return;
-  // palNumEntries is 16 bits: palette depths stay below 16.
-  const int depth = std::clamp(m_colorDepth, 0, 15);
-  // Depth 8 gives 256 entries; the limit of 15 gives 32768, while 16 would give 65536, which wraps
-  // to 0 in palNumEntries.
-  const OdUInt32 size = 1u << depth;
+  const OdUInt32 size = paletteSizeOf(m_colorDepth);
   std::vector<OdUInt32> buffer(1 + size, 0); // the header, then one word per entry
   auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-  palette->palVersion = 0x300;
+  palette->palVersion = kPaletteVersion;
   palette->palNumEntries = static_cast<WORD>(size);
+  // The entries from `copied` on keep the zeros of the buffer.
   const OdUInt32 copied = entries ? std::min(size, count) : 0;
-  for (OdUInt32 index = 0; index < copied; ++index) {
-    // The lowest byte is red: 0xAB030201 gives red 1, green 2, blue 3 and flags 0xAB.
-    const OdUInt32 word = entries[index];
-    PALETTEENTRY& entry = palette->palPalEntry[index];
-    entry.peRed = static_cast<BYTE>(word);
-    entry.peGreen = static_cast<BYTE>(word >> 8);
-    entry.peBlue = static_cast<BYTE>(word >> 16);
-    entry.peFlags = static_cast<BYTE>(word >> 24);
-  }
+  for (OdUInt32 index = 0; index < copied; ++index)
+    palette->palPalEntry[index] = paletteEntryOf(entries[index]);
   // The old palette must go before m_palette is overwritten, or its handle would be lost.
   deletePalette();
   m_palette = CreatePalette(palette);
@@ -102,25 +135,23 @@
 }
 
 OdInt32 ExGsWin32Device::dpi() const {
+  // A stored value of 0 or below counts as none, and the resolution is measured.
   if (m_dpi > 0)
     return m_dpi;
   if (m_windowDC)
     return smallerLogPixels(m_windowDC);
-  if (m_window) {
-    HDC dc = GetDC(m_window);
-    if (dc) {
-      const int measured = smallerLogPixels(dc);
-      ReleaseDC(m_window, dc);
-      return measured;
-    }
-  }
-  return 1;
+  if (m_window)
+    return windowLogPixels(m_window);
+  return kUnmeasuredDpi;
 }
 
 OdInt32 ExGsWin32Device::windowDCId() const {
   return static_cast<OdInt32>(lumdex::handleId(m_windowDC));
 }
 
+// The property is signed, so an id from 0x80000000 up arrives as a negative number. The unsigned
+// cast gives back the same id, where widening the signed value would extend its sign into the
+// handle. setWindowId does the same.
 void ExGsWin32Device::setWindowDCId(OdInt32 id) {
   setWindowDC(lumdex::handleOf<HDC>(static_cast<std::uint32_t>(id)));
 }
